The console's "received" command can only be narrowed by message number and connection. An operator who wants just the messages of one sort has to read through the whole list, and "received 1 DASN" is refused as a bad number. Let "received" take a text after the number and list only the messages that start with it, judged as "wait" judges its text. The text may contain blanks. "received", "received N" and the present refusals, including that of a blank after the number with nothing behind it, stay as they are. The help list shows the new form.

Received takes one optional argument today, a message number, and lists the entries of received_ numbered from there on, narrowed by c.target when that is not zero. Nothing looks at what a message says. The history can hold many messages, so someone who is after one kind of message gets all the others as well and has to search the output by eye or with an outside tool.

The refusal of a second word comes from the parsing. std::from_chars runs over the whole of c.arg, and the check p != end turns away anything left after the digits. That check is right for "5x", but it also rejects a number followed by a blank and a text. I therefore split the argument at the first blank, parse only the part before it as the number, and keep the part after it as the text to look for.

The rule for the text already exists, since Wait compares the start of m.text with its prefix, and NotifyWaiters does the same for waiters that are still pending. Both also carry the test that a target of 0 means any connection. A third copy in Received could drift away from the other two, so I put the target test and the prefix test into one small function, Selects, in the unnamed namespace. ReceivedMessage is a private type of Console, so Selects takes the connection and the text instead of the message. The sequence number checks stay with the callers because they differ: Received includes from itself, while Wait looks strictly above mark_ and NotifyWaiters strictly above w->after.

I considered accepting the text without a number, as in "received DASN". The trouble is that a first word that is not a number is an error today, and "5x" is the documented example of it. If such words became filters, a mistyped number would succeed with an empty list instead of being refused. Requiring the number first keeps those refusals intact, and "received 0 TEXT" or "received 1 TEXT" covers the entire kept history, because sequence numbers start at 1.

Take a history of three messages: number 1 on connection 1 is "NWID ABC", number 2 on connection 1 is "DASN 7", and number 3 on connection 2 is "SDWE 42". For "received 1 SDWE 42" the argument is "1 SDWE 42". The present code reads from as 1, stops at the blank, finds that p is not end and replies false with "received takes a message number". With the change, number is "1" and prefix is "SDWE 42", so the first two messages are skipped and the reply is true with "3 [2] SDWE 42".

Plain "received 2" must not change. There is no blank in the argument, so find returns npos, substr(0, npos) yields the whole argument, and prefix stays empty. Comparing zero characters with an empty prefix always gives 0, so Selects then depends on the connection alone, which is the old condition the other way round. The reply for that history is still "2 [1] DASN 7" and "3 [2] SDWE 42". With no argument at all, from is 0 and prefix is empty, so the full list comes out as before.

Unlike "wait", which reads what follows its first blank as SECONDS, "received" has nothing after the text. I can therefore take the whole rest of the line, blanks included, which is what makes "SDWE 42" usable. The text is taken literally, so a second blank after the number becomes part of it. It is compared with the stored message and not with the form that EscapeForLog prints. The comparison is also a plain prefix test, so "SDWE 4" finds "SDWE 42" too.

A number followed by a blank and nothing else is refused today, again because of the leftover character. After the split the number alone would parse, and the empty prefix would quietly list everything from that number on. I keep the refusal with an explicit check for a blank with an empty prefix, and it gives the same message. An argument that begins with a blank leaves an empty number, which std::from_chars rejects by itself.

The usage in the verb table becomes "received [N [TEXT]]", whose nested brackets say that TEXT needs N. HelpList breaks lines by length, so the longer entry needs no code there. The comment in it uses the old usage as its example, though: the piece with its separator now has 21 characters instead of 14, and a 75-character line would reach 97 instead of 90. The longer explanation in HelpText belongs to the command line options and probably deserves a sentence of its own later.

A test should feed a few messages on two connections and check that a text with a blank in it finds the right entry, that a number above that entry excludes it, and that an "@N" prefix combines with the text. It should also pin that "5x", "5x DASN" and a number with only a blank behind it are still refused, and that a filter that matches nothing gives a successful, empty reply. For "wait", one match from the history and one that arrives later are enough to show that both paths through Selects behave as before.

@@ -27,6 +27,14 @@
 constexpr int kDefaultWaitSeconds = 30;
 // Width of the lines of the "help" list.
 constexpr std::size_t kHelpWidth = 80;
+
+// True when a message with this text, received on connection, is one that a command asks for:
+// target is the command's connection (0 for any), and the text has to start with prefix. An empty
+// prefix accepts every text. "received" and "wait" both judge messages by this rule; the limits
+// on the sequence number differ between them and stay with the callers.
+bool Selects(int target, const std::string& prefix, int connection, const std::string& text) {
+  return (target == 0 || connection == target) && text.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -62,7 +70,7 @@
       {"drop", "drop", true, &Console::Drop},
       {"stall", "stall SECONDS", true, &Console::Stall},
       {"list", "list", false, &Console::List},
-      {"received", "received [N]", false, &Console::Received},
+      {"received", "received [N [TEXT]]", false, &Console::Received},
       {"mark", "mark", false, &Console::Mark},
       {"wait", "wait TEXT [SECONDS]", false, &Console::Wait},
       {"quit", "quit", false, &Console::Quit},
@@ -80,8 +88,8 @@
   for (std::size_t i = 0; i < verbs.size(); ++i) {
     const std::string piece = std::string(verbs[i].usage) + (i + 1 < verbs.size() ? " |" : "");
     // A piece starts a new line when adding it with its blank would pass kHelpWidth; e.g. a
-    // 75-character line plus "received [N] |" (14) would reach 90. A piece longer than the width
-    // still gets a line of its own, because an empty line never breaks.
+    // 75-character line plus "received [N [TEXT]] |" (21) would reach 97. A piece longer than the
+    // width still gets a line of its own, because an empty line never breaks.
     if (!line.empty() && line.size() + 1 + piece.size() > kHelpWidth) {
       out += line + '\n';
       line.clear();
@@ -181,21 +189,29 @@
   reply(true, text.empty() ? "no connections" : text);
 }
 
-// "received N" lists the kept entries numbered N or more; from_chars must use up the whole
-// argument, so "5x" is rejected.
+// "received N" lists the kept entries numbered N or more, and "received N TEXT" only those of
+// them that start with TEXT. TEXT is the whole rest of the line, so unlike the one of "wait" it
+// may contain blanks; e.g. "received 1 SDWE 42" lists the messages from number 1 on that start
+// with "SDWE 42". from_chars must use up the whole first word, so "5x" is rejected, and so is a
+// blank after N with no TEXT behind it.
 void Console::Received(const Command& c, Reply& reply) {
   std::uint64_t from = 0;
+  std::string prefix;
   if (!c.arg.empty()) {
-    const auto* end = c.arg.data() + c.arg.size();
-    const auto [p, ec] = std::from_chars(c.arg.data(), end, from);
-    if (ec != std::errc() || p != end) {
+    const std::size_t blank = c.arg.find(' ');
+    const std::string number = c.arg.substr(0, blank);
+    if (blank != std::string::npos) prefix = c.arg.substr(blank + 1);
+    const bool textMissing = blank != std::string::npos && prefix.empty();
+    const auto* end = number.data() + number.size();
+    const auto [p, ec] = std::from_chars(number.data(), end, from);
+    if (ec != std::errc() || p != end || textMissing) {
       reply(false, "received takes a message number");
       return;
     }
   }
   std::string text;
   for (const ReceivedMessage& m : received_) {
-    if (m.seq < from || (c.target != 0 && m.connection != c.target)) continue;
+    if (m.seq < from || !Selects(c.target, prefix, m.connection, m.text)) continue;
     if (!text.empty()) text += '\n';
     text +=
         std::to_string(m.seq) + " [" + std::to_string(m.connection) + "] " + EscapeForLog(m.text);
@@ -372,8 +388,7 @@
     return;
   }
   for (const ReceivedMessage& m : received_) {
-    if (m.seq > mark_ && (c.target == 0 || m.connection == c.target) &&
-        m.text.compare(0, prefix.size(), prefix) == 0) {
+    if (m.seq > mark_ && Selects(c.target, prefix, m.connection, m.text)) {
       reply(true, "[" + std::to_string(m.connection) + "] " + EscapeForLog(m.text));
       return;
     }
@@ -401,8 +416,7 @@
 void Console::NotifyWaiters(const ReceivedMessage& m) {
   std::vector<std::shared_ptr<Waiter>> hit;
   for (const auto& w : waiters_) {
-    if (!w->done && m.seq > w->after && (w->target == 0 || m.connection == w->target) &&
-        m.text.compare(0, w->prefix.size(), w->prefix) == 0) {
+    if (!w->done && m.seq > w->after && Selects(w->target, w->prefix, m.connection, m.text)) {
       hit.push_back(w);
     }
   }
